When a write into the workbook fails, the exception says what was being done and why it failed, but not where. "writing a cell" fits any cell of any sheet. A list validation is often handed over long after its cells were chosen, so its error is even harder to trace. A refused column width raises no error at all.

Failures while writing cells, formulas, links, row heights and list validations should start with the sheet and the cell or range concerned. A refused column width should fail in the same way. Successful exports must stay as they are.

The present `check()` takes an `lxw_error` and a fixed text, and throws `WorkbookError` with that text followed by `lxw_strerror(err)`. Its callers pass "writing a cell", "writing a link", "setting a row height" or "data validation". At each of those calls the sheet and the row are in local scope, and so is the column except for a row height, yet none of them gets into the exception. Whoever reads the message knows the operation and the writer's reason, but has to guess the position.

There is a second source of failures. Where `ws.cells` is set, `put()`, `put_formula()`, `row_height()`, `link()` and `ListValidation::write()` call into `SheetCells`. That class throws `WorkbookError` for out-of-range positions and overlong strings, as its header documents. Its methods receive a row and a column but no sheet name, so it cannot name the sheet itself. A solution that only extends `check()` would therefore leave these sheets with the old messages, and they are probably the larger part of the workbook.

The third gap is `widths()`. `worksheet_set_column()` returns an `lxw_error` like the other writer calls, but the present loop drops it. A column that the writer refuses simply keeps its default width, and nobody is told. If messages are to say where a write failed, this write has to be able to fail in the first place.

I want one small value that stands for a position, and I call it `Place`. It holds a reference to the `Sheet` and the first and last column and row, counted from 1 as the cell helpers count. `name()` turns it into text such as `Log!C5`, or `'Month 01'!D5:D9` for a range. The sheet name is quoted when it contains anything but letters and digits, so the text has the same form as a reference in a formula.

The cost matters, because `put()` runs once per cell. Building the position text up front and passing it to `check()` would allocate strings for each successful write. `Place` copies only a reference and four integers, and `name()` is called from `fail()` alone, so the text exists only once something has gone wrong. For the same reason I pass the `Place` to `check()` instead of a ready-made string.

For the `SheetCells` calls I use a short template, `own_write()`, which runs the call and catches only `WorkbookError`. It rethrows through `fail()`, which puts the position in front of the message it caught. A `std::bad_alloc` passes through untouched, because it says nothing about a cell and callers may treat it differently. The alternative is to give `SheetCells` the sheet's name, but that changes its constructor in another header, and `Book` already has everything the message needs.

I put the position first and leave the rest of the message as it is. Text raised inside `put_own()` may already begin with its own description of the operation, so wrapping it as "writing a cell at ..." could say the same thing twice. With a prefix, both routes give the same shape: position, colon, then the old message. Code that looks for the old text inside the message still finds it, while code that compares the whole message sees the difference, which is what is being asked for.

Take the sheet "Body", which has no `SheetCells`, and a call `put(ws, 3, 1048577, 1.0, nullptr)`. The writer receives row index 1048576, one past its last row, and returns an error. Today the exception reads "writing a cell: " followed by the writer's text. With `Place` it reads "Body!C1048577: writing a cell: " followed by the same text, and the wrong row is visible at once.

Positions below 1 need care, because they are exactly what an arithmetic slip produces. For column 0, `append_column()` documents that it adds no letters below 0, so `cell_ref(0, 5)` would be just "5" and would read like a row number. `name()` therefore spells such a position out: column 3 and row 0 on "Body" become `Body!(column 3, row 0)`. For a range, each end is treated separately, so a valid first cell keeps its usual form.

For list validations the position helps most, since `write()` can run much later than the `add()` calls. The writer receives one element per range, and each failure can name that range. Where the builder keeps the cells, `given` is cut to the first range and the single element stands for all of them, so the message names the first range only. That is enough to find the validation, and a month's worth of ranges in one message would be harder to read.

`put()` itself gets simpler on the way. Its chain over the `CellValue` alternatives moves into a file-local `writer_cell()` that returns the writer's error, and `put()` is left to choose the route and report. The rules stay: a date is written through `serial()`, text and formulas pass through `cell_text()`, and an empty value or an empty string is a blank cell when there is a format and nothing when there is none. `put_own()` keeps its signature, because the header declares it.

`link()` has three points that can fail: the writer's URL call, the lookup of the text cell, and the copy into `SheetCells`. All three concern the same cell, so they share one `Place`. When the link shows a number, the final `put()` builds its own position. That call sits outside the `own_write()` in `link()`, so its message cannot receive two prefixes.

For `widths()` I pass the result to `check()` with "setting a column width". A width has a column but no row, so I report the first cell of the column; a row height likewise reports column A of its row. With `first_col` 16385 and one width, the column index is 16384, beyond the last column. Today the call returns as if all were well, and with the check it throws with `XFE1` in the position. The existing callers pass small column numbers and a short list of widths, so I expect nothing to change for them.

Tests should pin down the message prefix on both routes: a row past the end on "Body" and the same row on a sheet with its own `SheetCells`, each expecting `WorkbookError` whose text starts with the sheet and cell. A row of 0 should give the spelled-out form, a sheet such as "Start Here" should come out quoted, and `widths()` past the last column should throw. A normal `build()` and `save()` should still give the same workbook, since the arguments passed to the writer and to `SheetCells` are the same as before.

@@ -5,6 +5,9 @@
  * two sheets that charts read. Both ways share the writer's string table and formats. A finished
  * sheet can be handed to the sink early, so its cells, validations and row heights must be
  * complete by then.
+ *
+ * A write that fails throws a WorkbookError that starts with its place, such as "Log!C5: ...",
+ * whichever of the two ways it went.
  */
 #include "vantorq/excel/book.h"
 
@@ -66,8 +69,74 @@
   return items;
 }
 
-void check(lxw_error err, const char* what) {
-  if (err != LXW_NO_ERROR) throw WorkbookError(std::string(what) + ": " + lxw_strerror(err));
+// Where something is written, counted from 1 as the cell helpers count: one cell, or a range from
+// its first to its last cell. It holds only a reference to the sheet and four numbers, so making
+// one for every cell is cheap; name() builds the text once a write has failed.
+struct Place {
+  const Sheet& sheet;
+  int c1, r1, c2, r2;
+
+  Place(const Sheet& ws, int col, int row) : Place(ws, col, row, col, row) {}
+  Place(const Sheet& ws, int first_col, int first_row, int last_col, int last_row)
+      : sheet(ws), c1(first_col), r1(first_row), c2(last_col), r2(last_row) {}
+
+  // The same position as the writer counts it, from 0.
+  lxw_row_t writer_row() const { return static_cast<lxw_row_t>(r1 - 1); }
+  lxw_col_t writer_col() const { return static_cast<lxw_col_t>(c1 - 1); }
+  lxw_row_t writer_last_row() const { return static_cast<lxw_row_t>(r2 - 1); }
+  lxw_col_t writer_last_col() const { return static_cast<lxw_col_t>(c2 - 1); }
+
+  // As a formula would refer to it: "Log!C5", "'Month 01'!D5:D9".
+  std::string name() const {
+    const bool plain = std::all_of(sheet.name.begin(), sheet.name.end(),
+                                   [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+    std::string s = plain ? sheet.name : "'" + sheet.name + "'";
+    s += "!" + spot(c1, r1);
+    if (c2 != c1 || r2 != r1) s += ":" + spot(c2, r2);
+    return s;
+  }
+
+ private:
+  // A column below 1 has no letters, and "C0" looks like a typing error in the message, so such a
+  // position is spelled out.
+  static std::string spot(int col, int row) {
+    if (col >= 1 && row >= 1) return cell_ref(col, row);
+    return "(column " + std::to_string(col) + ", row " + std::to_string(row) + ")";
+  }
+};
+
+[[noreturn]] void fail(const Place& at, const std::string& message) {
+  throw WorkbookError(at.name() + ": " + message);
+}
+
+// For the writer's calls, which return their failure.
+void check(lxw_error err, const char* what, const Place& at) {
+  if (err != LXW_NO_ERROR) fail(at, std::string(what) + ": " + lxw_strerror(err));
+}
+
+// For writes into the builder's SheetCells, which throw. SheetCells does not know the name of its
+// sheet, so the place is put in front of its message here. Other exceptions pass unchanged.
+template <typename Write>
+void own_write(const Place& at, Write&& write) {
+  try {
+    write();
+  } catch (const WorkbookError& e) {
+    fail(at, e.what());
+  }
+}
+
+// Writes a value into the writer's own cell and returns the writer's verdict. An empty value or an
+// empty string is a blank cell, which is only written when it has a format to show.
+lxw_error writer_cell(const Place& at, const CellValue& v, lxw_format* f) {
+  lxw_worksheet* ws = at.sheet.ws;
+  const lxw_row_t r = at.writer_row();
+  const lxw_col_t c = at.writer_col();
+  if (auto* d = std::get_if<double>(&v)) return worksheet_write_number(ws, r, c, *d, f);
+  if (auto* dt = std::get_if<Date>(&v)) return worksheet_write_number(ws, r, c, serial(*dt), f);
+  if (auto* fm = std::get_if<Formula>(&v)) return worksheet_write_formula(ws, r, c, cell_text(fm->text).c_str(), f);
+  if (auto* s = std::get_if<std::string>(&v); s && !s->empty())
+    return worksheet_write_string(ws, r, c, cell_text(*s).c_str(), f);
+  return f ? worksheet_write_blank(ws, r, c, f) : LXW_NO_ERROR;
 }
 
 }  // namespace
@@ -177,15 +246,18 @@
     // ranges in one element, in place of the first range's.
     std::vector<std::array<int, 4>> cells;
     for (const Range& r : ranges_) cells.push_back({r.r1 - 1, r.c1 - 1, r.r2 - 1, r.c2 - 1});
-    sheet_.cells->validation(cells);
     // One element is enough for the writer here, because the builder puts all the ranges in its
-    // place.
+    // place. A failure then names the first range, which is enough to find the validation.
     given.resize(1);
-  }
-  for (const Range& r : given)
-    check(worksheet_data_validation_range(sheet_.ws, static_cast<lxw_row_t>(r.r1 - 1), static_cast<lxw_col_t>(r.c1 - 1),
-                                          static_cast<lxw_row_t>(r.r2 - 1), static_cast<lxw_col_t>(r.c2 - 1), &v),
-          "data validation");
+    const Range& first = given.front();
+    own_write(Place(sheet_, first.c1, first.r1, first.c2, first.r2), [&] { sheet_.cells->validation(cells); });
+  }
+  for (const Range& r : given) {
+    const Place at(sheet_, r.c1, r.r1, r.c2, r.r2);
+    check(worksheet_data_validation_range(sheet_.ws, at.writer_row(), at.writer_col(), at.writer_last_row(),
+                                          at.writer_last_col(), &v),
+          "data validation", at);
+  }
 }
 
 // ---------------------------------------------------------------- Book
@@ -384,30 +456,15 @@
   put(ws, col, row, v, styles_->get(st));
 }
 
-// Column comes before row here, both from 1; the calls below take the row first and count from 0.
-// An empty value without a format writes nothing to the writer's sheet, and an empty string is
-// treated as a blank cell.
+// Column comes before row here, both from 1; put_own() and the writer count from 0. Either way a
+// failure names the cell as the caller counted it.
 void Book::put(Sheet& ws, int col, int row, const CellValue& v, lxw_format* f) {
+  const Place at(ws, col, row);
   if (ws.cells) {
-    put_own(*ws.cells, col - 1, row - 1, v, f);
+    own_write(at, [&] { put_own(*ws.cells, col - 1, row - 1, v, f); });
     return;
   }
-  const auto r = static_cast<lxw_row_t>(row - 1);
-  const auto c = static_cast<lxw_col_t>(col - 1);
-  lxw_error err = LXW_NO_ERROR;
-  if (std::holds_alternative<std::monostate>(v)) {
-    if (f) err = worksheet_write_blank(ws.ws, r, c, f);
-  } else if (auto* d = std::get_if<double>(&v)) {
-    err = worksheet_write_number(ws.ws, r, c, *d, f);
-  } else if (auto* s = std::get_if<std::string>(&v)) {
-    err = s->empty() ? (f ? worksheet_write_blank(ws.ws, r, c, f) : LXW_NO_ERROR)
-                     : worksheet_write_string(ws.ws, r, c, cell_text(*s).c_str(), f);
-  } else if (auto* dt = std::get_if<Date>(&v)) {
-    err = worksheet_write_number(ws.ws, r, c, serial(*dt), f);
-  } else if (auto* fm = std::get_if<Formula>(&v)) {
-    err = worksheet_write_formula(ws.ws, r, c, cell_text(fm->text).c_str(), f);
-  }
-  check(err, "writing a cell");
+  check(writer_cell(at, v, f), "writing a cell", at);
 }
 
 void Book::put_formula(Sheet& ws, int col, int row, std::string_view text, const Style& st) {
@@ -421,7 +478,7 @@
     put(ws, col, row, Formula{std::string(text)}, f);
     return;
   }
-  ws.cells->formula(row - 1, col - 1, text, f);
+  own_write(Place(ws, col, row), [&] { ws.cells->formula(row - 1, col - 1, text, f); });
 }
 
 void Book::put_own(SheetCells& cells, int c, int r, const CellValue& v, lxw_format* f) {
@@ -461,9 +518,11 @@
 }
 
 // The height goes to both sides: the writer and, where the builder keeps the rows, its own cells.
+// A failure names the row by its cell in column A.
 void Book::row_height(Sheet& ws, int row, double points) {
-  check(worksheet_set_row(ws.ws, static_cast<lxw_row_t>(row - 1), points, nullptr), "setting a row height");
-  if (ws.cells) ws.cells->row_height(row - 1, points);
+  const Place at(ws, 1, row);
+  check(worksheet_set_row(ws.ws, at.writer_row(), points, nullptr), "setting a row height", at);
+  if (ws.cells) own_write(at, [&] { ws.cells->row_height(row - 1, points); });
 }
 
 void Book::header(Sheet& ws, int row, const std::vector<std::string>& headers, int first_col) {
@@ -474,9 +533,10 @@
 void Book::widths(Sheet& ws, const std::vector<double>& w, int first_col) {
   for (std::size_t i = 0; i < w.size(); ++i) {
     // First and last column are the same, so each width covers one column; w[0] belongs to
-    // first_col.
-    const auto c = static_cast<lxw_col_t>(first_col - 1 + static_cast<int>(i));
-    worksheet_set_column(ws.ws, c, c, w[i], nullptr);
+    // first_col. A failure names the column by its cell in row 1.
+    const Place at(ws, first_col + static_cast<int>(i), 1);
+    const lxw_col_t c = at.writer_col();
+    check(worksheet_set_column(ws.ws, c, c, w[i], nullptr), "setting a column width", at);
   }
 }
 
@@ -502,16 +562,17 @@
   // then overwritten with the number 7, so that formulas can compare it.
   const bool is_number = std::holds_alternative<double>(text);
   const std::string shown = is_number ? fmt_num(std::get<double>(text)) : std::get<std::string>(text);
-  check(worksheet_write_url_opt(ws.ws, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(col - 1), url.c_str(), f,
-                                shown.c_str(), nullptr),
-        "writing a link");
+  const Place at(ws, col, row);
+  check(worksheet_write_url_opt(ws.ws, at.writer_row(), at.writer_col(), url.c_str(), f, shown.c_str(), nullptr),
+        "writing a link", at);
   if (ws.cells) {
     // The writer's cell holds the text's entry in the shared strings; the cell
     // is written with the builder's own ones.
-    const lxw_cell* cell = lxw_worksheet_find_cell_in_row(
-        lxw_worksheet_find_row(ws.ws, static_cast<lxw_row_t>(row - 1)), static_cast<lxw_col_t>(col - 1));
-    if (!cell || cell->type != STRING_CELL) throw WorkbookError("writing a link: no text cell");
-    ws.cells->string(row - 1, col - 1, static_cast<std::uint32_t>(cell->u.string_id), f);
+    const lxw_cell* cell =
+        lxw_worksheet_find_cell_in_row(lxw_worksheet_find_row(ws.ws, at.writer_row()), at.writer_col());
+    if (!cell || cell->type != STRING_CELL) fail(at, "writing a link: no text cell");
+    const auto text_index = static_cast<std::uint32_t>(cell->u.string_id);
+    own_write(at, [&] { ws.cells->string(row - 1, col - 1, text_index, f); });
   }
   // The link itself is kept apart from the cell, so a number can replace the text.
   if (is_number) put(ws, col, row, std::get<double>(text), ls);
